When a write fails partway through saving a document, for instance because the disk is full, Serialize still formats the rest of the document, and every later byte is dropped. For a large map the user waits behind the wait cursor for a save that is already lost. A save should end at the first failed write and report that write's cause, with successful saves unchanged.

WriteFile builds a CArchive directly on the CAtomicFile, calls Serialize, flushes, and only then looks at ar.Error(). CArchive remembers the first failed write and drops everything after it, so nothing in WriteFile interrupts Serialize once the file has refused a block. Unless a document's own Serialize checks ar.Failed(), it formats its whole contents for nothing. The work runner allows the user to stop only an open, not a save, so that wait cannot be cut short either.

Serialize returns void, so the base class has just one way to end it early, which is an exception. WriteFile already handles a std::exception from Serialize by calling ar.Abort(), and then abandons the file. I therefore put a small IArchiveStream, CSaveStream, between the archive and the file. It forwards each block, keeps the first error and throws an exception derived from std::exception. Polling ar.Failed() inside each Serialize would also work, but every document would have to remember it. Enlarging the archive's buffer would not help, because the formatting is the wasted work.

The delicate case is the archive's destructor, which flushes too. If something not derived from std::exception escapes Serialize, the catch clause does not match and ar is destroyed with bytes still buffered. A throw from the stream at that moment would terminate the program. CSaveStream therefore throws only when std::uncaught_exceptions() is 0, and otherwise returns the error as the file does. After the first failure it also returns the stored error without touching the file again. A Serialize that swallows the exception thus still ends in a failed save, because WriteFile reads the cause from the stream.

Take a document whose text fills ten 64 KB buffers, where the second write returns ENOSPC. Today Serialize goes on to format the remaining eight buffers, they are dropped, and error becomes ENOSPC at the end. With the new stream, Serialize ends at the second write and error is ENOSPC as well, so WriteFailureMessage gets the same arguments. If Serialize throws a std::runtime_error while every write succeeds, stream.Error() is 0 and error is still kUnknownCause. One result does differ: when a write fails and Serialize would later have thrown for its own reasons, the user now gets the write's cause instead of the general text.

The comment above WriteFileThroughRunner says that a save ends only when the new text is complete, so it has to mention a failed write. A test should use a CAtomicFile whose Write fails on a chosen call and check that Serialize does not reach its end, that the message matches the cause, and that the modified flag stays set. A second test should throw a non-standard exception with bytes buffered and a failing file, and expect that exception to come out. It still has to be checked that each Serialize releases what it holds when ar.Write throws.

@@ -15,6 +15,30 @@
 
 // Not an errno: a failure whose cause nobody told us, such as an exception from Serialize.
 constexpr int kUnknownCause = -1;
+
+// Hands a save's bytes to its file and ends Serialize at the first write that fails, so that
+// the rest of a large document is not formatted only to be dropped.
+class CSaveStream : public IArchiveStream {
+public:
+    struct WriteFailed : std::exception {};
+
+    explicit CSaveStream(IArchiveStream& file) : m_file(file) {}
+
+    int Write(const char* data, std::size_t size) override {
+        if (m_error != 0) return m_error;
+        m_error = m_file.Write(data, size);
+        // The archive's destructor flushes too, and must not throw while another exception
+        // is on its way out.
+        if (m_error != 0 && std::uncaught_exceptions() == 0) throw WriteFailed();
+        return m_error;
+    }
+    // The cause of the first failed write, 0 when none failed.
+    int Error() const { return m_error; }
+
+private:
+    IArchiveStream& m_file;
+    int m_error = 0;
+};
 
 // A rewrite in place that stopped midway has lost the earlier file; the user must know that
 // it is not still there to fall back on.
@@ -105,7 +129,7 @@
 }
 
 // Not stoppable: the atomic file keeps the earlier one until the new text is complete, and a
-// save ends only when it is.
+// save ends only when it is, or when a write fails.
 std::string CDocument::WriteFileThroughRunner(const std::string& pathName) {
     const CWinApp* app = AfxGetApp();
     IWorkRunner* runner = app != nullptr ? app->GetWorkRunner() : nullptr;
@@ -131,14 +155,15 @@
     }
     int error = 0;
     {
-        CArchive ar(*file, CArchive::store);
+        CSaveStream stream(*file);
+        CArchive ar(stream, CArchive::store);
         try {
             Serialize(ar);
             ar.Flush();
-            error = ar.Error();
+            error = stream.Error();
         } catch (const std::exception&) {
             ar.Abort();
-            error = kUnknownCause;
+            error = stream.Error() != 0 ? stream.Error() : kUnknownCause;
         }
     }
     if (error == 0) error = file->Commit();
